When the link goes while a UDS or A2B request awaits its answer, the endpoint has to decide whether that request counts as unanswered or as lost. Today that decision is buried in `onAnswer`, inside a `switch` that also reports late answers and unawaited refusals, and it works by overwriting the `how` argument that later lines rely on. Please rewrite this part so that the rule for a lost link stands on its own, with its conditions explained, and `onAnswer` reads as a short sequence. Counts, signals, owners and their order must stay exactly as they are.

`onAnswer` receives one integer from the link and does two kinds of work with it. `VNP_BUS_LATE` and `VNP_BUS_REFUSED_UNAWAITED` end no wait: each emits `sendFailed` and returns. Every other value falls out of the `switch` and reaches `m_answers->end(how)` and `answerEnded`. `VNP_BUS_LINK_LOST` belongs to the second group, but its case also holds a small accounting rule of its own, and that rule is the hardest part of the function to follow.

The rule itself is sound. If the line had taken all bytes of the awaited request, the device had the request and did not answer it, so the wait ends as `VNP_BUS_UNANSWERED`, and the record is forgotten by the flight. Otherwise the wait ends as `VNP_BUS_LINK_LOST`, and the record stays in the flight to be counted with the rest of the loss. The awkward part is how this is written: an `if` with an initialiser and two conditions, an engine call through a lambda, a nested comparison, and finally an assignment to the parameter `how`. From there on, `how` no longer means what the link said, and nothing at the point of use tells the reader so.

I want two file-local functions. `reachedDevice` answers one question: did the line take the bytes up to a given end? `endingAtLoss` uses that answer to choose between the two endings, and it also does the `forget` that goes with the unanswered one. `onAnswer` then keeps the `switch` for the words that end no wait, computes a constant `ending`, and passes that constant on. The parameter keeps the link's word for the whole function.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in an unnamed namespace are enough, because `onAnswer` can hand them the `AnswerWait`, the `Flight` and the `BusEngineSlot` by reference. The parameter lists then also state exactly what the decision depends on. I considered moving the late and unawaited cases out as well, but they are only a few lines each and return directly, so a helper would add a result type without making anything clearer. A comment above the `switch` that says what they have in common is sufficient.

Take a request whose bytes end at 480, with the line's `taken` at 500 when the link goes. Under the present lines, `end` is 480 and the wait is still on, so the engine is asked, 480 <= 500 holds, the record is forgotten and `how` becomes `VNP_BUS_UNANSWERED`. Under the new lines, `reachedDevice(480, slot)` returns true, `endingAtLoss` forgets 480 and returns `VNP_BUS_UNANSWERED`, and `end` and `answerEnded` receive that same value. With `taken` at 400 instead, both forms leave the flight alone and pass on `VNP_BUS_LINK_LOST`.

The edge cases need to survive the move. An end of 0 means the request's position is not recorded yet, so `reachedDevice` returns false before it compares anything; without that check, 0 <= `taken` would always hold and the request would wrongly count as unanswered. When no engine is attached, `with` does not call the lambda, `taken` stays 0, and any nonzero end gives false, as it does now. An end equal to `taken` still counts as having reached the device.

Order matters too, since a send may begin on another thread. I keep reading `sentEnd` before `awaiting`, and the engine is still asked only when both conditions allow it. The `forget` still comes before `m_answers->end`, so the record has left the flight by the time the wait is over. The owner is still read before the wait ends, and the comment explaining that stays in place.

Nothing else has to change. The signature of `onAnswer`, the signal and the public counters are untouched, so callers that add `unansweredSends` and `refusedByDevice` together, as the bench does, get the same numbers. The helpers add no state and take no lock of their own.

Since the behaviour is meant to be identical, tests should pin the decision rather than the new functions. The useful cases are a link loss with `taken` above, equal to and below the request's end, one with the end still 0, and one with the engine already detached. Each should check `unansweredSends` and the `how` and owner carried by `sendFailed`. The existing line tests probably cover some of these already; the equal and detached cases are the ones I would check for first.

@@ -6,6 +6,35 @@
 #include "connect/bus_endpoints_p.h"
 
 namespace vndsp::connect {
+
+namespace {
+
+// Whether the device had the request whose bytes end at end when the link
+// went: the line had taken them all. An end of 0 is not recorded yet, and
+// without an engine attached nothing is known to have been taken.
+bool reachedDevice(uint64_t end, BusEngineSlot &slot)
+{
+    if (end == 0)
+        return false;
+    uint64_t taken = 0;
+    slot.with([&taken](BusEngine &engine) { taken = engine.line().taken; });
+    return end <= taken;
+}
+
+// How the wait ends when the link goes. A request that reached the device,
+// which never answered, is unanswered, not lost: it leaves the flight, so
+// the loss does not count it too. One that did not stays there and is
+// counted with what the link took.
+int endingAtLoss(const endpoint::AnswerWait &answers, endpoint::Flight &flight, BusEngineSlot &slot)
+{
+    const uint64_t end = answers.sentEnd();
+    if (!answers.awaiting() || !reachedDevice(end, slot))
+        return VNP_BUS_LINK_LOST;
+    flight.forget(end);
+    return VNP_BUS_UNANSWERED;
+}
+
+} // namespace
 
 QVnpAnsweredBusEndpoint::QVnpAnsweredBusEndpoint(int bus, QObject *parent)
     : QVnpBusEndpoint(parent)
@@ -49,6 +78,7 @@
 
 void QVnpAnsweredBusEndpoint::onAnswer(int how)
 {
+    // The words that end no wait are told at once; one under way goes on.
     switch (how) {
     case VNP_BUS_LATE:
         // Shown where it came; the wait it belonged to was told before.
@@ -58,25 +88,14 @@
         m_answers->refusedUnawaited();
         emit sendFailed(VNP_BUS_REFUSED, m_answers->unawaitedOwner());
         return;
-    case VNP_BUS_LINK_LOST:
-        // A request the line had taken reached the device, which never
-        // answered: unanswered, not lost. One it had not is counted with
-        // what the link took.
-        if (const uint64_t end = m_answers->sentEnd(); end != 0 && m_answers->awaiting()) {
-            uint64_t taken = 0;
-            engineSlot().with([&](BusEngine &engine) { taken = engine.line().taken; });
-            if (end <= taken) {
-                flight().forget(end);
-                how = VNP_BUS_UNANSWERED;
-            }
-        }
-        break;
     default:
         break;
     }
+    const int ending =
+        how == VNP_BUS_LINK_LOST ? endingAtLoss(*m_answers, flight(), engineSlot()) : how;
     // The owner is read before the wait ends: the next send begins only after.
     const quint64 owner = m_answers->owner();
-    answerEnded(m_answers->end(how), how, owner);
+    answerEnded(m_answers->end(ending), ending, owner);
 }
 
 } // namespace vndsp::connect
